A program can mark a single wave buffer as a loop by setting both WHDR_BEGINLOOP and WHDR_ENDLOOP and putting a repeat count in dwLoops, but the device ignores this and plays the buffer once. Such a buffer should play dwLoops times without a gap and come back, with one WOM_DONE, after the last repetition. A count of 0 should still play it once. Otherwise repeated sounds are cut short without any error.

FinishHead treats the end of the first queued buffer as the end of its life. On a clocked output it passes the samples to play(), sets last_end_ns to head_end_ns, and then in every case takes the entry off the queue. It never looks at dwLoops or at the two loop flags, and Queued holds only the header and the time it was queued. A header that asks for three repetitions is therefore accepted, heard once and returned as if it were complete.

The decision belongs in FinishHead, at the point where a pass has ended and the entry is still at the front. If passes remain, I clear head_started and return with the lock still held and the header still queued. The device's thread should then start the same entry again. I still have to check that StartHead places a repeated entry at last_end_ns. It probably does, because the entry was queued before that time. The alternative is to hand over one long buffer, but that means copying the samples, and a reset in the middle would have to work out which repetition was playing. With separate passes, each one has its own head_start_ns, so the existing handling of a partly played buffer should still fit.

The number of finished passes goes into Queued and not into Device. It then disappears with its entry, whether that entry finishes or a reset clears the queue, and the next buffer always starts from zero. The field has a default initialiser, so code that builds a Queued from a header and a time stays valid.

Take a 16-bit stereo buffer of 1764 bytes at 44100 Hz, which is 441 frames or 10 ms, with both flags set and dwLoops at 3, starting at time 0. Today play() receives it once, for time 0, and the header leaves the queue at 10 ms. With the change, play() receives the same 1764 bytes for 0, 10 and 20 ms, and the header leaves the queue at 30 ms. If dwLoops is 0 or 1, or if only one of the flags is set, Passes returns 1 and the buffer leaves after its first pass, as it does now. A buffer without a whole sample frame needs care: its passes take no time, so a huge count would keep the thread spinning with the lock held. Passes returns 1 for that case too.

A test should write the looped buffer to virtual speakers and expect 1323 frames played, no underrun, and a single WOM_DONE at 30 ms. A second test should reset during the second pass, expect the header back at once, and then check that a newly written loop gets its full count. Callers such as the sink player see a difference only if their headers carry both flags and a count above 1, and ordinary sink audio probably sets neither flag.

@@ -49,6 +49,9 @@
 struct Queued {
   WAVEHDR* header;
   int64_t queued_ns;
+  // Times the buffer has played to its end. Kept with the entry, so a reset that clears the queue
+  // drops the count as well.
+  DWORD passes_done = 0;
 };
 
 // Shared by the registry, the device's thread and calls in progress, so it outlives its removal
@@ -200,14 +203,33 @@
   d.head_started = true;
 }
 
-// The first queued buffer has played: handed over and given back.
+// How many times a queued buffer plays before it is given back. A header with both loop flags is a
+// loop of its own and plays dwLoops times; a count of 0 plays it once, like any other buffer.
+DWORD Passes(const Device& d, const WAVEHDR* h) {
+  constexpr DWORD kLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  if ((h->dwFlags & kLoop) != kLoop) return 1;
+  // Without a whole frame a pass takes no time, and a large count would keep the thread spinning
+  // with the lock held.
+  if (d.frames(h) == 0) return 1;
+  return std::max<DWORD>(1, h->dwLoops);
+}
+
+// The first queued buffer has played to its end: handed over, then started again if it loops and
+// has passes left, otherwise given back.
 void FinishHead(Device& d, std::unique_lock<std::mutex>& guard) {
-  WAVEHDR* h = d.queue.front().header;
+  Queued& head = d.queue.front();
+  WAVEHDR* h = head.header;
   const size_t block = static_cast<size_t>(d.format.channels * d.format.bits / 8);
   if (d.output->clocked()) {
     // Handed over before GiveBack(), after which the program may refill or free the buffer.
     d.output->play(d.head_start_ns, {reinterpret_cast<const uint8_t*>(h->lpData), d.frames(h) * block});
     d.last_end_ns = d.head_end_ns;
+  }
+  if (++head.passes_done < Passes(d, h)) {
+    // Stays at the front, still in the queue; the thread starts the next pass where this one
+    // ended, after serving any reset.
+    d.head_started = false;
+    return;
   }
   // Off the queue before the callback, so a buffer written from inside WOM_DONE lines up behind
   // the remaining ones.
